TestDatabase leaves semaphore sets behind when a test has taken away its own permission to read them. If a test sets its segment to mode 0, cleanup removes the segment but cannot learn which latch it named, so the latch's semaphore set stays on the machine. A registered semaphore set with mode 0 is also left. In addition, semaphoreSetExists reports an unreadable set as missing, although it exists. Cleanup should remove the latch in both cases, and the existence check should say true. Sets of other users must stay untouched. System V sets outlive the process, so each leak lasts.

Cleanup relies on IPC_STAT in two places. latchIdOf calls shmctl with IPC_STAT before it looks at the segment's data, and looksLikeLatch calls semctl with IPC_STAT before it judges a semaphore set. Both calls need read permission, and the kernel checks the owner's bits even for the owner. A process without special privileges that sets its own segment to mode 0 therefore gets EACCES from its own segment.

This state is a natural one for a test to produce. The memory manager has a separate error, ORV_MM_SHM_ACCESS_DENIED, for a set whose permissions refuse the user, and the easiest way to provoke it without a second account is to close one's own segment. A fixture whose job is to remove whatever the test made should cope with that, also when the test fails before it restores the mode.

Take a segment with mode 0 whose data starts with latch id 98307. At present IPC_STAT fails, so latchIdOf gives -1, and -1 names no semaphore set. The following shmctl with IPC_RMID still succeeds, because removal depends on ownership and not on the mode bits. The segment disappears, and with it the only record of 98307 that cleanup could have used. The semaphore set stays until someone removes it by hand. A registered set with mode 0 ends the same way by a shorter path: looksLikeLatch returns false, and the loop over extraSemaphores passes it by.

The same ownership rule offers the way out. IPC_SET is also allowed to the owner or creator whatever the mode is, so cleanup can give itself read access first and then proceed as before. With the segment above, reopenSegment sees EACCES, sets mode 0600 with the effective user and group ids, and latchIdOf can then read 98307. For a registered set, reopenSemaphores does the same, and looksLikeLatch can then check the key and the number of semaphores.

I prefer this to dropping the looksLikeLatch check when the set cannot be read. That check exists so that a stray value cannot take away another test's set, and removing a set blindly on EACCES would give up exactly that protection. Reopening only makes the check possible; the decision to remove stays with looksLikeLatch.

For the same reason I treat the two sources of semaphore ids differently. A registered id comes from a test that says it made the set, so changing its mode is fair. An id read out of a segment may be stray, and I do not want to change permissions on a set that may belong to somebody else, so that id goes to looksLikeLatch without any reopening. The segment itself can be reopened without worry, because cleanup removes it a few lines later anyway.

Both helpers act only on EACCES. If IPC_STAT succeeds, the mode is left as it is, and if the id is stale the error is a different one and they return at once. For a set of another user, IPC_SET is refused with EPERM for an ordinary process. I ignore that result, because the next read then fails just as it does now and the set is not touched. One small side effect remains: a registered set that was closed and turns out not to be a latch is left on the machine, as it is today, but with mode 0600.

semaphoreSetExists has the related fault. It asks for GETVAL, which needs read permission too, and takes any failure as absence. For a set with mode 0 it returns false today, although its name promises an answer about existence. EACCES can only come from a set that is there, so it should count as true, while errors for an unknown or removed id still give false. Negative ids keep giving false without a system call. This also matters inside the class, since the constructor stores semaphoreSetExists(0) in semaphoreZeroExisted: an unreadable set 0 that is older than the object would be recorded as absent, and cleanup could then treat it as the test's own if its owner opened it in the meantime.

Setting the mode of a semaphore set needs the same semctl argument union that looksLikeLatch declares locally. I move it to namespace scope as SemaphoreArgument so that there is one definition for both functions. The mode value gets a name as well, because both helpers use it. No declaration that other files use has to change.

A test should close a segment holding a real latch with IPC_SET and mode 0, call cleanup, and expect both the segment and the semaphore set to be gone. A second case should register a closed three-semaphore private set, check that semaphoreSetExists returns true while it is closed, and false after cleanup. Both cases should be skipped when the effective user is root, since root normally passes the permission check and would never reach the new path.

@@ -23,6 +23,15 @@
 constexpr std::size_t LATCH_OFFSET = OrvMemoryManager::DATA_OFFSET;
 constexpr int LATCH_SEMAPHORES = 3;
 constexpr int MAX_DIRECTORY_TRIES = 50;
+// The mode cleanup gives a set that its own user may not read.
+constexpr unsigned short REOPENED_MODE = 0600;
+
+// The fourth argument of semctl, which the calling program has to define.
+union SemaphoreArgument {
+    int val;
+    struct semid_ds* buf;
+    unsigned short* array;
+};
 
 bool keysAreFree(const std::string& path) {
     for (int set = 0; set < NUMBER_OF_SETS; ++set) {
@@ -42,16 +51,45 @@
 // so a stray value read from a segment cannot take away another test's set.
 bool looksLikeLatch(int semaphoreId) {
     struct semid_ds info;
-    union {
-        int val;
-        struct semid_ds* buf;
-        unsigned short* array;
-    } argument;
+    SemaphoreArgument argument;
     argument.buf = &info;
     if (semctl(semaphoreId, 0, IPC_STAT, argument) != 0) {
         return false;
     }
     return info.sem_perm.__key == IPC_PRIVATE && info.sem_nsems == LATCH_SEMAPHORES;
+}
+
+// A test may have closed its own segment or semaphore set (mode 0, say) to see
+// an access refused. The owner may still change the mode, so the two functions
+// below give it read access back. What can be read already stays as it is, and
+// what belongs to another user refuses the change and stays closed.
+void reopenSegment(int shmId) {
+    struct shmid_ds info;
+    if (shmctl(shmId, IPC_STAT, &info) == 0 || errno != EACCES) {
+        return;
+    }
+    struct shmid_ds opened = {};
+    opened.shm_perm.uid = geteuid();
+    opened.shm_perm.gid = getegid();
+    opened.shm_perm.mode = REOPENED_MODE;
+    shmctl(shmId, IPC_SET, &opened);
+}
+
+// Only for sets the test registered as its own: an id read from a segment may
+// be a stray value, and the mode of another test's set must not change.
+void reopenSemaphores(int semaphoreId) {
+    struct semid_ds info;
+    SemaphoreArgument argument;
+    argument.buf = &info;
+    if (semctl(semaphoreId, 0, IPC_STAT, argument) == 0 || errno != EACCES) {
+        return;
+    }
+    struct semid_ds opened = {};
+    opened.sem_perm.uid = geteuid();
+    opened.sem_perm.gid = getegid();
+    opened.sem_perm.mode = REOPENED_MODE;
+    argument.buf = &opened;
+    semctl(semaphoreId, 0, IPC_SET, argument);
 }
 
 // The latch id at the start of the segment's data, or -1.
@@ -73,7 +111,11 @@
 } // namespace
 
 bool semaphoreSetExists(int semaphoreId) {
-    return semaphoreId >= 0 && semctl(semaphoreId, 0, GETVAL) >= 0;
+    if (semaphoreId < 0) {
+        return false;
+    }
+    // EACCES: the set is there, but its mode does not let this user read it.
+    return semctl(semaphoreId, 0, GETVAL) >= 0 || errno == EACCES;
 }
 
 TestDatabase::TestDatabase() : ownerPid(getpid()), semaphoreZeroExisted(semaphoreSetExists(0)) {
@@ -195,6 +237,8 @@
         if (shmId < 0) {
             continue;
         }
+        // The segment goes away below, and with it the only note of its latch.
+        reopenSegment(shmId);
         const int latchId = latchIdOf(shmId);
         // A set whose latch was never initialised holds 0 there, and 0 is also
         // the id of the first semaphore set made on the machine. Set 0 is
@@ -206,6 +250,7 @@
         shmctl(shmId, IPC_RMID, nullptr);
     }
     for (int semaphoreId : extraSemaphores) {
+        reopenSemaphores(semaphoreId);
         if (looksLikeLatch(semaphoreId)) {
             semctl(semaphoreId, 0, IPC_RMID);
         }
